The tests of the keyboard map picture are harder to maintain than they need to be. The place and size of a key are worked out twice, once from named measures and once from bare numbers, so a change of the picture's layout has to be made in two spots that do not point to each other. The pixel comparison buries its neighbour search in four nested loops with a flag, and the altered pictures are each painted in their own way. Please tidy this up, with the same pixels sampled, painted and compared, and the same thresholds.

The tests need to know where a key lies in the picture, and they state it twice. The test that samples key faces has local constants `unit`, `margin` and `title`, with values 60, 20 and 44, and a `centre` lambda built on them. The test that alters a picture builds `zKey` from the same numbers written as bare literals. Nothing links the two, so a reader has to recognise that `20 + 9 * 60 / 4 + 2` and `margin + quarters * unit / 4` describe the same key.

This matters when the layout of the picture changes. If the title band became taller, the named constant `title` would be the obvious thing to correct, while the literal 44 inside `zKey` could easily be missed. The grey patch and the black mark would then land in the wrong place. The checks on them might still pass, because they only ask for enough unmatched pixels, and the test would no longer be about the key it names.

The second awkward spot is `unmatchedIn`. It walks every pixel of one picture and, inside that, every neighbour in the other, so it has four nested loops. The two inner loops also carry a `found` flag in their conditions, next to the clamping of the bounds. The question being asked is simple: does the other picture have a near pixel within 1 px of this position? It deserves a function of its own, which can return as soon as it has the answer.

For the geometry I put the three measures at file scope as `keyUnit`, `mapMargin` and `titleHeight`, and add `keyCell(quarters, row)`, which returns the square cell of a key as a `QRect`. I choose the cell rather than the centre or the face because both existing uses derive from it. The sampling point is an offset from its top-left corner, and the face that gets painted is the cell with a small inset.

The sampling point needs some care. `QRect::center()` looks like the natural replacement for the old arithmetic, but a rectangle 60 px wide has its integer centre 29 px from its left edge, not 30. I therefore add `QPoint(keyUnit / 2, keyUnit / 2 + 8)` to `topLeft()`, which keeps the exact pixel. For the Z key, at 9 quarters in row 3, the present lambda reads x = 20 + 135 + 30 = 185 and y = 20 + 44 + 180 + 30 + 8 = 282. The new cell starts at (155, 244), and adding (30, 38) gives (185, 282) again.

The same cell has to yield the present `zKey`, which is a rectangle at (157, 246) measuring 55 by 55. Calling `adjusted(2, 2, -3, -3)` on the 60 by 60 cell moves its top-left corner by 2 and takes 5 off each side, so the result is identical. Its `center()` is still (184, 273), where the 6 by 6 mark begins, and the grey patch, inset by another 8 on each side, still covers 39 by 39 pixels.

The four lightness checks all call `.lightness()` on the sampled colour, so I move that call into the lambda and name it `lightnessOf`. The checks keep their positions, their bounds of 200 and 80, and their comments naming the keys. I leave expressions such as `7 + 4` as they are, because they probably tell the reader that the key is the second one in a row that starts at 7 quarters.

In `near`, the same comparison is spelled out for red, green and blue. A small lambda, `within`, holds the comparison with `channelTolerance`, and the return statement then only names the channels. The bound stays inclusive: channel values of 100 and 140 differ by 40 and still count as near, while 100 and 141 do not. The lambda needs no capture, since `channelTolerance` is a `constexpr` at namespace scope.

The neighbour search becomes `hasNearPixel(image, x, y, colour)`. It clamps the columns once, to `left` and `right`, then runs `std::any_of` over that stretch of each row in reach and returns true at the first hit. At the corner (0, 0) of a picture larger than one pixel, the present loops look at columns 0 to 1 of rows 0 to 1. The new function looks at the same four pixels. The end pointer has to be `row + right + 1`, because `right` is the last column to look at and the range is half-open.

Both the outer walk and the search cast a scan line to `const QRgb*`, so I give that cast one home in `pixelRow`. It is valid only for 32-bit formats, and its comment should say so. `unmatchedIn` is meant for pictures of the same size, as its comment states, and I keep that condition. An alternative is to call `QImage::pixel` for each neighbour, which avoids the cast, but that goes through a checked call for each pixel in a search that visits up to nine of them per position. Raw rows are what the code already uses, and I see no reason to give them up.

The altered pictures also share a pattern: copy `map`, open a painter on the copy, fill a rectangle. One does it with a named painter in its own block, the other with a temporary. I replace both with `paintedOver(picture, area, colour)`, which takes the image by value and returns it. The temporary `QPainter` is destroyed at the end of its statement, so painting is finished before the image is returned. The caller's `map` is untouched, because painting on an implicitly shared copy detaches it, exactly as in the present code. Both results can then be `const`.

I consider deriving the measures from the drawing code instead, which would remove the numbers from the tests altogether. The header declares only `drawKeyboardMap`, the layouts and the words, so that would mean widening the interface just for the tests. It would also weaken them, since a test that states where it expects a key is an independent check on the picture. One statement of the measures within the tests is enough.

No new test case is needed, since the existing checks already exercise each helper. The lightness checks depend on `keyCell` pointing at the right keys. The comparison of altered pictures needs more than 200 unmatched pixels for the grey face and at least 36 for the mark, so a search that matched too freely would fail there. I keep these thresholds exactly, because loosening one would hide a mistake in the very code I am rearranging.

@@ -13,6 +13,23 @@
 #include <cstdlib>
 #include <utility>
 
+namespace {
+
+// The picture's measures, in px: the side of a key's cell, the space around
+// the keys and the height of the title above them.
+constexpr int keyUnit = 60;
+constexpr int mapMargin = 20;
+constexpr int titleHeight = 44;
+
+// The cell of the key that starts `quarters` quarters of a unit from the
+// left, in the given row from the top (0: the digits).
+QRect keyCell(int quarters, int row)
+{
+    return {mapMargin + quarters * keyUnit / 4, mapMargin + titleHeight + row * keyUnit, keyUnit, keyUnit};
+}
+
+}  // namespace
+
 TEST(ComputerKeyboard, TheMapPictureIsDrawn)
 {
     const QImage map = keyboard::drawKeyboardMap();
@@ -20,16 +37,14 @@
     EXPECT_GT(map.width(), 800);
     // The bottom row's first key (Z, C3) is a white face, the home row's
     // second (S, C#3) a black one: the picture follows the map.
-    const int unit = 60;
-    const int margin = 20;
-    const int title = 44;
-    const auto centre = [&](int quarters, int row) {
-        return map.pixelColor(margin + quarters * unit / 4 + unit / 2, margin + title + row * unit + unit / 2 + 8);
+    const auto lightnessOf = [&](int quarters, int row) {
+        const QPoint corner = keyCell(quarters, row).topLeft();
+        return map.pixelColor(corner + QPoint(keyUnit / 2, keyUnit / 2 + 8)).lightness();
     };
-    EXPECT_GT(centre(9, 3).lightness(), 200);     // Z
-    EXPECT_LT(centre(7 + 4, 2).lightness(), 80);  // S
-    EXPECT_LT(centre(4 + 4, 0).lightness(), 80);  // 2
-    EXPECT_GT(centre(6, 1).lightness(), 200);     // Q
+    EXPECT_GT(lightnessOf(9, 3), 200);     // Z
+    EXPECT_LT(lightnessOf(7 + 4, 2), 80);  // S
+    EXPECT_LT(lightnessOf(4 + 4, 0), 80);  // 2
+    EXPECT_GT(lightnessOf(6, 1), 200);     // Q
 }
 
 TEST(ComputerKeyboard, TheMapShowsTheCapsOfTheLocalesKeyboard)
@@ -70,8 +85,29 @@
 
 bool near(QRgb a, QRgb b)
 {
-    return std::abs(qRed(a) - qRed(b)) <= channelTolerance && std::abs(qGreen(a) - qGreen(b)) <= channelTolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= channelTolerance;
+    const auto within = [](int one, int other) { return std::abs(one - other) <= channelTolerance; };
+    return within(qRed(a), qRed(b)) && within(qGreen(a), qGreen(b)) && within(qBlue(a), qBlue(b));
+}
+
+// A row of an image whose format has 32 bits per pixel.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether `image` has a pixel near `colour` at most 1 px away from (x, y).
+bool hasNearPixel(const QImage& image, int x, int y, QRgb colour)
+{
+    const int left = std::max(0, x - 1);
+    const int right = std::min(image.width() - 1, x + 1);
+    const int bottom = std::min(image.height() - 1, y + 1);
+    for (int ty = std::max(0, y - 1); ty <= bottom; ++ty) {
+        const QRgb* row = pixelRow(image, ty);
+        if (std::any_of(row + left, row + right + 1, [colour](QRgb other) { return near(colour, other); })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The pixels of `from` with no near pixel within 1 px in `to` (same size).
@@ -79,16 +115,9 @@
 {
     int unmatched = 0;
     for (int y = 0; y < from.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        const QRgb* row = pixelRow(from, y);
         for (int x = 0; x < from.width(); ++x) {
-            bool found = false;
-            for (int ty = std::max(0, y - 1); ty <= std::min(to.height() - 1, y + 1) && !found; ++ty) {
-                const auto* other = reinterpret_cast<const QRgb*>(to.constScanLine(ty));
-                for (int tx = std::max(0, x - 1); tx <= std::min(to.width() - 1, x + 1) && !found; ++tx) {
-                    found = near(row[x], other[tx]);
-                }
-            }
-            unmatched += found ? 0 : 1;
+            unmatched += hasNearPixel(to, x, y, row[x]) ? 0 : 1;
         }
     }
     return unmatched;
@@ -100,6 +129,13 @@
     const QImage left = a.convertToFormat(QImage::Format_RGB32);
     const QImage right = b.convertToFormat(QImage::Format_RGB32);
     return unmatchedIn(left, right) + unmatchedIn(right, left);
+}
+
+// The picture with one area filled with a colour.
+QImage paintedOver(QImage picture, const QRect& area, const QColor& colour)
+{
+    QPainter(&picture).fillRect(area, colour);
+    return picture;
 }
 
 }  // namespace
@@ -129,14 +165,9 @@
     // Another map: other caps on the same keys, one key's face another
     // colour, one mark of 6 x 6 px on a key.
     EXPECT_GT(unmatchedPixels(map, keyboard::drawKeyboardMap(keyboard::CapsLayout::Qwerty)), 200);
-    const QRect zKey(20 + 9 * 60 / 4 + 2, 20 + 44 + 3 * 60 + 2, 60 - 5, 60 - 5);
-    QImage grey = map;
-    {
-        QPainter p(&grey);
-        p.fillRect(zKey.adjusted(8, 8, -8, -8), QColor(0xC8, 0xC5, 0xBE));
-    }
+    const QRect zKey = keyCell(9, 3).adjusted(2, 2, -3, -3);
+    const QImage grey = paintedOver(map, zKey.adjusted(8, 8, -8, -8), QColor(0xC8, 0xC5, 0xBE));
     EXPECT_GT(unmatchedPixels(map, grey), 200);
-    QImage marked = map;
-    QPainter(&marked).fillRect(QRect(zKey.center(), QSize(6, 6)), Qt::black);
+    const QImage marked = paintedOver(map, QRect(zKey.center(), QSize(6, 6)), Qt::black);
     EXPECT_GE(unmatchedPixels(map, marked), 36);
 }
